An exported map picture does not say which part of the map it shows. ExportMap sets the size and resolution of the SVG or bitmap, but once the picture has left the program, nobody can tell its map coordinates or measure on it. We want SVG and PNG exports to carry a short readable description with the left, bottom, right and top of the map area in the picture and the map units per pixel. The numbers must match the exported picture at any scale factor. Nothing should be claimed when no map area is drawn. The drawn content stays as it is.

ExportMap builds its output in two lambdas. The svg lambda gives a QSvgGenerator its size, view box and resolution, and the bitmap lambda gives a QImage its dots per metre. These values describe the picture as a sheet of pixels or inches. Neither lambda records where that sheet lies on the map, so the link to map coordinates is lost as soon as the file is saved. Both formats have a place for such text: QSvgGenerator has a description, and a QImage carries text entries that Qt's PNG writer stores in the file.

The numbers have to come from the right rectangle. Using Extent() directly is tempting, but it is the visible area fitted to the control, while the export has its own size, with each side rounded to whole pixels. MapTransform fits a requested extent whole into a surface and widens it along one axis to the surface's proportions. Building a MapTransform from Extent() and target.size() therefore gives the area the picture really covers, and UnitsPerPixel() gives its scale. The two-argument OutputMap also starts from Extent(), so the text and the drawing share the same request.

Take a control of 200 by 100 pixels showing 0 to 100 in x and 0 to 50 in y, exported as PNG with factor 2. The picture is 400 by 200 pixels. Under the present lines its "Description" entry is empty. Under the new lines it reads "Map extent: left 0, bottom 0, right 100, top 50; map units per pixel: 0.25". At factor 1 the extent is the same and the last number is 0.5.

Rounding shows why the control's extent is not enough. A control of 200 by 101 pixels showing 100 by 50.5 units, exported with factor 1.5, gives 300 by 152 pixels, because 151.5 rounds up. The scale is then one third of a unit per pixel, and the picture covers about 50.67 units in height instead of 50.5. Text taken from the control would be slightly wrong at the top and bottom edges, whereas the fitted transform gives the true edges.

A world file beside the bitmap is the obvious alternative, and ImageLayer does read world files. I prefer not to do that here. It would put a second file in the user's folder, possibly over one that already exists, and an export that now succeeds or fails as one file would become two writes that can disagree. It would also do nothing for SVG or the clipboard. A description travels inside the picture and leaves the set of files alone.

Two cases must not produce a false statement. When the transform is not valid, UnitsPerPixel() is 0 and no area is described, so the text is empty. When drawingContext_ is set, a composition is already running and OutputMap draws nothing, so the text is empty there too. Both lambdas skip an empty text, which leaves the SVG generator's own default description in place and adds no entry to the image.

The text is one line with plain labels, because people will read it in a file's properties and a script may want to pick the numbers out. QString::number always writes a point as the decimal separator, whatever the user's locale, and 15 significant digits are enough for projected coordinates with fractions. The BMP format has no field for this text, so a BMP file stays without it, and I say so in the comment next to the image entry. The SVG put on the clipboard comes from the same lambda as the SVG file, so it gets the description as well.

A test should export a PNG at factors 1 and 2, load it as a QImage and check text("Description") against the known extent and the halved units per pixel. Another should look for the same sentence in an SVG file. A control size that rounds unevenly is worth a case of its own, comparing the numbers with a MapTransform built for the picture's size. Tests that compare pixels should be unaffected, since neither a description nor a text entry touches what is painted.

@@ -2,7 +2,8 @@
  * Renders the map away from the screen. OutputMap fits an extent into a target rectangle on any
  * painter and runs Compose without the cache, with symbols scaled by the device's DPI against the
  * screen's. ExportMap sizes the output as the widget times a factor and writes it as SVG or as a
- * bitmap, to a file or to the clipboard.
+ * bitmap, to a file or to the clipboard. SVG and PNG pictures also carry a line of text that
+ * tells the map area they show.
  */
 #include <QApplication>
 #include <QBuffer>
@@ -21,6 +22,24 @@
 #include "engine/MapColor.h"
 
 namespace engine {
+
+namespace {
+
+/// The map area and scale of a picture drawn with `transform`, as one line of text with "." as
+/// decimal separator; "" when the transform shows no area.
+QString PlacementText(const MapTransform& transform) {
+    if (!transform.IsValid()) {
+        return QString();
+    }
+    const auto number = [](double value) { return QString::number(value, 'g', 15); };
+    const Rectangle& shown = transform.Extent();
+    return QStringLiteral(
+               "Map extent: left %1, bottom %2, right %3, top %4; map units per pixel: %5")
+        .arg(number(shown.Left), number(shown.Bottom), number(shown.Right), number(shown.Top),
+             number(transform.UnitsPerPixel()));
+}
+
+}  // namespace
 
 void Map::OutputMap(QPainter& painter, const QRectF& target) {
     OutputMap(painter, target, Extent());
@@ -69,12 +88,21 @@
     // The picture is the screen's made `factor` times finer: symbols and texts given in screen
     // pixels grow with it, as they do on a page of that resolution.
     const int resolution = std::max(1, static_cast<int>(std::lround(logicalDpiX() * factor)));
+    // Fitted to the picture's size, not the widget's: rounding the sides to whole pixels can
+    // widen the area a little. Inside a running composition OutputMap draws nothing, so there
+    // is no area to tell.
+    const QString placement = drawingContext_ == nullptr
+                                  ? PlacementText(MapTransform(Extent(), target.size()))
+                                  : QString();
     auto svg = [&](QIODevice* out) {
         QSvgGenerator generator;
         generator.setOutputDevice(out);
         generator.setSize(size);
         generator.setViewBox(target);
         generator.setResolution(resolution);
+        if (!placement.isEmpty()) {
+            generator.setDescription(placement);
+        }
         QPainter painter;
         if (!painter.begin(&generator)) {
             return false;
@@ -88,6 +116,10 @@
         const int dotsPerMetre = static_cast<int>(std::lround(resolution / 0.0254));
         image.setDotsPerMeterX(dotsPerMetre);
         image.setDotsPerMeterY(dotsPerMetre);
+        // "Description" is a standard PNG text keyword; a BMP file has no field for it.
+        if (!placement.isEmpty()) {
+            image.setText("Description", placement);
+        }
         image.fill(ToQColor(backColor_));
         QPainter painter(&image);
         OutputMap(painter, target);
